The reply tests use only an open-platform request, so replyCheck and blockingTimeOutIsFailure say nothing about service-server, ISV test or encrypted requests. An encrypted request decrypts a reply before judging it, and its verdicts on errors, malformed JSON and missing bodies are part of what users read. Please run both tests for all four kinds of request, except that a queued dropped connection stays a case for the unencrypted kinds. The tests should also confirm how the exchange ended: finished for an accepted reply, and timed out with the body "outtime" when the limit passes.

The gap is in the two tests that decide what a request makes of its reply. Both replyCheck and blockingTimeOutIsFailure construct a Probe<ZekRequestBase> directly and register the reply on Env()->Gateway(). The service-server, encrypted and ISV test kinds never pass through either of them, although the Kind enumeration already names all four.

The encrypted kind matters most, because its path really is different. RequstResult in Probe evaluates Decrypted(reply.body) before CheckResultError, so a reply that does not decrypt never reaches the common check. An error object inside an encrypted reply has to survive decryption first and only then give its code and description. I want a table that pins both situations from a real exchange.

The obstacle is MakeProbe. It picks the base at run time but returns a ZekRequestImpl pointer, and its own comment says that the members Probe adds are out of reach. A test driven by Kind can therefore start a request, but it cannot set method or read ok, results or failure. That explains why the two reply tests are bound to one base.

I solve this by moving the plain data members of Probe into a non-template struct, ProbeRecord, and letting Probe inherit from both Base and ProbeRecord. Tests that write request.method or read request.failure on a concrete Probe keep compiling, since the names are still public members. For a request from MakeProbe, RecordOf does a dynamic_cast from ZekRequestImpl to the sibling base. The cast is to a reference, so a wrong object throws instead of yielding a null pointer.

The alternative is a template helper holding the body of each test, with a switch over Kind that calls it. That would repeat the switch of MakeProbe for every such test, and a QCOMPARE that fails inside a helper leaves only the helper, not the test function. With the record within reach, the test bodies stay flat and read much as they do now.

Two small members of the test class carry the remaining differences between kinds. ServerOf returns the gateway for OpenPlatform and the service server otherwise, which is the conditional expression that bodyKeysInOrder already contains. SetUpEncryption selects EncryptedParamsAndReply for the encrypted kind and Plain for the others. I use both in bodyKeysInOrder too, so that this knowledge exists once.

SetUpEncryption has to set Plain explicitly. The mode belongs to a method name and stays on the server, and replyCheck uses the same method, zentrova.test.reply, for each row. If only the encrypted rows set a mode, the ISV test rows that follow them would receive encrypted text and fail for a reason unrelated to the reply check.

The malformed reply shows why the table needs care. Today <html>busy</html> goes out through FakeApiReply::Raw, and the row expects that text as the message and (601) in the failure text. Raw bodies are never encrypted by the fake server, so for an encrypted request the same row would test failed decryption instead. I send the text through FakeApiReply::Json for that kind: it is encrypted on the way, decrypts back to <html>busy</html>, and gives the same message and the same 601.

The empty body is the case where the kinds disagree. An open-platform request reports 返回信息为空 with (601), as the present row says. An encrypted request stops at decryption, and DecryptReply is documented to set 解密失败 in that case. The code in the failure text should still be 601, because no parsed JSON ever reaches FailureText. The expected message therefore depends on the kind, while the failure text is shared.

A dropped connection in a blocking start also arrives as an empty body, so it follows the same rule and uses the same message. In a queued start the program reports -1, and that code does not come out of an encrypted reply. What an encrypted request should say there is not settled by these tests, so I leave that single combination out, with a comment, instead of guessing at an expectation.

Probe also ignores the HTTP_RETURN_STATE that it receives; the parameter has no name. The interface promises that a blocking time-out arrives as HTTP_STATE_TIMEOUT with the body "outtime", and nothing in these two tests can see that. I record the state and the body as delivered, before decryption works on its copy. Accepted replies are then checked for HTTP_STATE_FINISHED, and time-outs for both promised values.

For the time-out test, the limit of 300 ms, the reply delay of 3000 ms and the bound of 2500 ms stay as they are. Under the present lines an open-platform request ends with (601) and the message outtime. Under the new lines it does the same and must also show the time-out state, while an encrypted request ends with (601) and 解密失败, because "outtime" is not something it can decrypt. Each row should take only about the limit itself, so four rows remain cheap.

No existing check is loosened. The open-platform rows keep their replies, codes, messages and failure texts, and the message comparison is still skipped only for code -1. The row names now carry the kind as well as the start mode, so a failure says at once which request base broke. Anyone who selects one of these rows by name on the command line has to use the longer name.

Two assumptions deserve attention when the tests first run. I expect the fake service server to keep the delay of a reply that it encrypts, which is probably so because the delay is part of the HTTP answer and not of the text. I also rely on FailureText treating an unset QVariant as a reply without JSON, which agrees with its documented codes. If either is wrong, the encrypted rows will show it directly.

@@ -51,11 +51,10 @@
 // deleted.
 int g_results = 0;
 
-// A request of each base that asks for "<method>_response" in the reply.
-template <typename Base>
-class Probe : public Base
-{
-public:
+// What a Probe sends and what it saw of the reply. It is no template, so a test that picks the
+// request base at run time can reach it as well.
+struct ProbeRecord
+{
     // The reply must hold an object named after this, so zentrova.test.echo expects
     // zentrova.test.echo_response. A test that changes the method has to register a matching
     // reply.
@@ -67,7 +66,16 @@
     // Holds the verdict on the latest reply only, while results counts them.
     bool ok = false;
     QString failure;
-
+    // How the latest exchange ended, and its body as delivered, before any decryption.
+    HTTP_RETURN_STATE state = HTTP_RETURN_STATE::HTTP_STATE_ERROR;
+    QByteArray body;
+};
+
+// A request of each base that asks for "<method>_response" in the reply.
+template <typename Base>
+class Probe : public Base, public ProbeRecord
+{
+public:
     QByteArray GetMethod() const override { return method; }
     QByteArray GetParamJson() const override { return paramJson; }
     void BeforeRequest() override { ++beforeCalls; }
@@ -76,10 +84,12 @@
     // fetch the response object. The steps stop at the first failure, which decides the code in
     // the failure text. In a blocking start the returned value becomes the result of
     // StartSyncRequest.
-    bool RequstResult(HTTP_RETURN_STATE, const HTTP_RETURN_RESULT &result) override
+    bool RequstResult(HTTP_RETURN_STATE endState, const HTTP_RETURN_RESULT &result) override
     {
         ++g_results;
         ++results;
+        state = endState;
+        body = result.body;
         // Decryption replaces the body in place, and the parameter is const, so the work is done
         // on a copy.
         HTTP_RETURN_RESULT reply = result;
@@ -107,8 +117,21 @@
 
 enum Kind { OpenPlatform, Server, Encrypted, IsvTest };
 
+// Every kind with its name for data rows.
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+const NamedKind kAllKinds[] = {
+    {OpenPlatform, "open platform"},
+    {Server, "service server"},
+    {Encrypted, "encrypted"},
+    {IsvTest, "isv test"},
+};
+
 // Lets a data row choose the request base at run time. The result is handled through the common
-// ZekRequestImpl interface, so the members that Probe adds are out of reach.
+// ZekRequestImpl interface; RecordOf leads to the members that Probe adds.
 std::unique_ptr<ZekRequestImpl> MakeProbe(Kind kind)
 {
     switch (kind) {
@@ -125,6 +148,13 @@
     return nullptr;
 }
 
+// The record of a request made by MakeProbe. Both are bases of the same Probe, so only a dynamic
+// cast leads from one to the other.
+ProbeRecord &RecordOf(ZekRequestImpl &request)
+{
+    return dynamic_cast<ProbeRecord &>(request);
+}
+
 // Fits the default method of Probe. Tests that replace the echo reply use this to put it back.
 FakeApiReply EchoResponse()
 {
@@ -153,6 +183,7 @@
     void gatewayChecksSignature();
     void replyCheck_data();
     void replyCheck();
+    void blockingTimeOutIsFailure_data();
     void blockingTimeOutIsFailure();
     void hostileReplyIsLoggedQuickly_data();
     void hostileReplyIsLoggedQuickly();
@@ -172,6 +203,23 @@
 
 private:
     FakeNetworkEnvironment *Env() { return m_env.data(); }
+
+    // The server that requests of this kind go to. The two servers have different types. The cast
+    // gives both branches the common base, which the conditional expression needs.
+    FakeApiServer &ServerOf(Kind kind)
+    {
+        return kind == OpenPlatform ? static_cast<FakeApiServer &>(Env()->Gateway())
+                                    : Env()->ServiceServer();
+    }
+
+    // The encrypting request decrypts the reply before judging it, so the server has to encrypt
+    // for this kind. The other kinds set Plain, because the mode of a method outlasts a data row.
+    void SetUpEncryption(Kind kind, const QByteArray &method)
+    {
+        Env()->ServiceServer().SetEncryption(method, kind == Encrypted
+                                                         ? FakeServiceServer::EncryptedParamsAndReply
+                                                         : FakeServiceServer::Plain);
+    }
 
     // Created in initTestCase after the credentials are set, and shared by the tests that follow.
     QScopedPointer<FakeNetworkEnvironment> m_env;
@@ -268,19 +316,12 @@
     QFETCH(Kind, kind);
     QFETCH(QString, path);
     QFETCH(QByteArrayList, keys);
-    // The encrypting request decrypts the reply before judging it, so the server has to encrypt
-    // for this kind or the call would fail.
-    if (kind == Encrypted)
-        Env()->ServiceServer().SetEncryption("zentrova.test.echo", FakeServiceServer::EncryptedParamsAndReply);
     std::unique_ptr<ZekRequestImpl> request = MakeProbe(kind);
+    SetUpEncryption(kind, RecordOf(*request).method);
 
     QVERIFY(request->StartSyncRequest(5000));
 
-    // The two servers have different types. The cast gives both branches the common base, which
-    // the conditional expression needs.
-    FakeApiServer &server = kind == OpenPlatform
-        ? static_cast<FakeApiServer &>(Env()->Gateway())
-        : Env()->ServiceServer();
+    FakeApiServer &server = ServerOf(kind);
     QCOMPARE(server.Calls().size(), 1);
     const FakeApiCall call = server.LastCall();
     QCOMPARE(call.path, path);
@@ -349,11 +390,13 @@
     }
 }
 
-// The same replies are judged through a queued and a blocking start, and most results agree. They
-// differ for a dropped connection: queued reports -1, while blocking sees an empty body and ends
-// with 601.
+// The same replies are judged for each kind of request through a queued and a blocking start, and
+// most results agree. They differ for a dropped connection: queued reports -1, while blocking sees
+// an empty body and ends with 601. An encrypted request gives another message for a missing body,
+// because it fails at decryption, before the common check.
 void tst_ZekRequest::replyCheck_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("blocking");
     QTest::addColumn<FakeApiReply>("reply");
     QTest::addColumn<bool>("ok");
@@ -364,76 +407,114 @@
     // The code sent by the server is carried into the text shown to the user, so this one ends
     // with (25).
     const FakeApiReply error = FakeApiReply::Error("25", QStringLiteral("店铺不存在"));
-    const FakeApiReply notJson = FakeApiReply::Raw("<html>busy</html>");
     const FakeApiReply success = FakeApiReply::Response("zentrova.test.reply_response", "{\"code\":0}");
-    for (bool blocking : {false, true}) {
-        const char *mode = blocking ? "blocking" : "queued";
-        QTest::addRow("success %s", mode) << blocking << success << true << QString() << QString() << QString();
-        QTest::addRow("error object %s", mode) << blocking << error << false << QStringLiteral("25")
-                                             << QStringLiteral("店铺不存在") << kSentence + QStringLiteral(" (25)");
-        QTest::addRow("empty body %s", mode) << blocking << FakeApiReply::Empty() << false << QString()
-                                           << QStringLiteral("返回信息为空") << kSentence + QStringLiteral(" (601)");
-        QTest::addRow("not json %s", mode) << blocking << notJson << false << QString()
-                                         << QStringLiteral("<html>busy</html>") << kSentence + QStringLiteral(" (601)");
-        // Passes the common check, but the response object is missing.
-        QTest::addRow("array %s", mode) << blocking << FakeApiReply::Json("[1,2]") << false << QString() << QString()
-                                      << kSentence + QStringLiteral(" (602)");
-    }
-    QTest::newRow("dropped queued") << false << FakeApiReply::Transport(FakeHttpResponse::Drop()) << false
-                                    << QStringLiteral("-1") << QString() << kSentence + QStringLiteral(" (-1)");
-    QTest::newRow("dropped blocking") << true << FakeApiReply::Transport(FakeHttpResponse::Drop()) << false
-                                      << QString() << QStringLiteral("返回信息为空")
-                                      << kSentence + QStringLiteral(" (601)");
+    const FakeApiReply dropped = FakeApiReply::Transport(FakeHttpResponse::Drop());
+    for (const NamedKind &row : kAllKinds) {
+        const bool encrypted = row.kind == Encrypted;
+        // A raw body is never encrypted. Sent as JSON, the text decrypts and then fails as JSON.
+        const FakeApiReply notJson = encrypted ? FakeApiReply::Json("<html>busy</html>")
+                                               : FakeApiReply::Raw("<html>busy</html>");
+        const QString noBody = encrypted ? QStringLiteral("解密失败") : QStringLiteral("返回信息为空");
+        for (bool blocking : {false, true}) {
+            const char *mode = blocking ? "blocking" : "queued";
+            QTest::addRow("success, %s, %s", row.name, mode)
+                << row.kind << blocking << success << true << QString() << QString() << QString();
+            QTest::addRow("error object, %s, %s", row.name, mode)
+                << row.kind << blocking << error << false << QStringLiteral("25")
+                << QStringLiteral("店铺不存在") << kSentence + QStringLiteral(" (25)");
+            QTest::addRow("empty body, %s, %s", row.name, mode)
+                << row.kind << blocking << FakeApiReply::Empty() << false << QString()
+                << noBody << kSentence + QStringLiteral(" (601)");
+            QTest::addRow("not json, %s, %s", row.name, mode)
+                << row.kind << blocking << notJson << false << QString()
+                << QStringLiteral("<html>busy</html>") << kSentence + QStringLiteral(" (601)");
+            // Passes the common check, but the response object is missing.
+            QTest::addRow("array, %s, %s", row.name, mode)
+                << row.kind << blocking << FakeApiReply::Json("[1,2]") << false << QString()
+                << QString() << kSentence + QStringLiteral(" (602)");
+        }
+        QTest::addRow("dropped, %s, blocking", row.name)
+            << row.kind << true << dropped << false << QString()
+            << noBody << kSentence + QStringLiteral(" (601)");
+        // The -1 of a queued start does not come out of an encrypted reply, so the encrypted kind
+        // has no such row.
+        if (!encrypted)
+            QTest::addRow("dropped, %s, queued", row.name)
+                << row.kind << false << dropped << false << QStringLiteral("-1")
+                << QString() << kSentence + QStringLiteral(" (-1)");
+    }
 }
 
 void tst_ZekRequest::replyCheck()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, blocking);
     QFETCH(FakeApiReply, reply);
     QFETCH(bool, ok);
     QFETCH(QString, errorCode);
     QFETCH(QString, errorMsg);
     QFETCH(QString, failure);
-    Probe<ZekRequestBase> request;
-    request.method = "zentrova.test.reply";
-    Env()->Gateway().On(request.method, reply);
+    std::unique_ptr<ZekRequestImpl> request = MakeProbe(kind);
+    ProbeRecord &record = RecordOf(*request);
+    record.method = "zentrova.test.reply";
+    SetUpEncryption(kind, record.method);
+    ServerOf(kind).On(record.method, reply);
 
     if (blocking) {
-        QCOMPARE(request.StartSyncRequest(5000), ok);
+        QCOMPARE(request->StartSyncRequest(5000), ok);
     } else {
-        request.StartRequest();
+        request->StartRequest();
         // StartRequest returns before the reply is there. The macro keeps the event loop running
         // until the result arrives or its own limit passes.
-        QTRY_COMPARE(request.results, 1);
-    }
-
-    QCOMPARE(request.ok, ok);
-    QCOMPARE(request.GetErrorCode(), errorCode);
+        QTRY_COMPARE(record.results, 1);
+    }
+
+    QCOMPARE(record.ok, ok);
+    if (ok)
+        QCOMPARE(record.state, HTTP_RETURN_STATE::HTTP_STATE_FINISHED);
+    QCOMPARE(request->GetErrorCode(), errorCode);
     // The rows with code -1 carry an empty message column, so the message is not compared for
     // them.
     if (errorCode != QLatin1String("-1"))
-        QCOMPARE(request.GetErrorMsg(), errorMsg);
-    QCOMPARE(request.failure, failure);
+        QCOMPARE(request->GetErrorMsg(), errorMsg);
+    QCOMPARE(record.failure, failure);
+}
+
+// The text outtime stands in for the reply. An encrypted request cannot decrypt it and says so.
+void tst_ZekRequest::blockingTimeOutIsFailure_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("errorMsg");
+
+    for (const NamedKind &row : kAllKinds)
+        QTest::newRow(row.name) << row.kind << (row.kind == Encrypted ? QStringLiteral("解密失败")
+                                                                      : QStringLiteral("outtime"));
 }
 
 // The reply would be a good one but comes after 3000 ms, ten times the limit. Staying under 2500
 // ms shows that the call did not wait for it.
 void tst_ZekRequest::blockingTimeOutIsFailure()
 {
-    Probe<ZekRequestBase> request;
-    request.method = "zentrova.test.slow";
-    Env()->Gateway().On(request.method,
-                        FakeApiReply::Response("zentrova.test.slow_response", "{\"code\":0}").Delay(3000));
+    QFETCH(Kind, kind);
+    QFETCH(QString, errorMsg);
+    std::unique_ptr<ZekRequestImpl> request = MakeProbe(kind);
+    ProbeRecord &record = RecordOf(*request);
+    record.method = "zentrova.test.slow";
+    SetUpEncryption(kind, record.method);
+    ServerOf(kind).On(record.method,
+                      FakeApiReply::Response("zentrova.test.slow_response", "{\"code\":0}").Delay(3000));
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(!request.StartSyncRequest(300));
+    QVERIFY(!request->StartSyncRequest(300));
 
     QVERIFY(clock.elapsed() < 2500);
-    // A time-out ends with the same code as a reply that is not JSON; the message outtime tells
-    // the two apart.
-    QCOMPARE(request.failure, kSentence + QStringLiteral(" (601)"));
-    QCOMPARE(request.GetErrorMsg(), QStringLiteral("outtime"));
+    QCOMPARE(record.state, HTTP_RETURN_STATE::HTTP_STATE_TIMEOUT);
+    QCOMPARE(record.body, QByteArray("outtime"));
+    // A time-out ends with the same code as a reply that is not JSON; the state and the message
+    // tell the two apart.
+    QCOMPARE(record.failure, kSentence + QStringLiteral(" (601)"));
+    QCOMPARE(request->GetErrorMsg(), errorMsg);
 }
 
 // Every reply is logged with its secrets masked, on the caller's thread: a
